Exporting frames into an existing folder that already holds files fails at the very end when that folder is on another file system, for example a mount point or a link to another drive. Such an export should complete, and no picture should appear half-written under its final name.

When the target folder already holds files, `Commit` moves the finished files into it one by one with `std::filesystem::rename`, and any error becomes an `ExportError`. The temporary folder is created beside the target's name. If that name is a mount point or a symbolic link to a folder on another drive, the temporary folder and the real contents of the target are on different file systems. `rename(2)` cannot cross that boundary and reports `EXDEV`, so the export fails after all the frames are drawn.

I considered creating the temporary folder inside the target instead, but that changes where `Temp()` points and leaves an unfinished folder among the user's files while the export runs. Copying only when `rename` reports `std::errc::cross_device_link` leaves the ordinary case as it is. A plain `copy_file` straight onto the final name would expose a half-written picture if the disk filled up. The copy therefore goes to a new file from `CreateFileBeside`, which is on the target's file system, and is then renamed over the final name.

Suppose `out` is a link to `/media/drive/frames`, which holds an earlier export. At present, moving `frame_000000.png` from the temporary folder fails, and the user reads "cannot move ... into ...: " followed by the system's text for a cross-device link. With the new lines, the same picture is copied to a name like `.frame_000000.png.partial-XXXXXX` in that folder and renamed to `frame_000000.png`. If `out` is an ordinary folder on the same file system, the first `rename` succeeds and nothing is copied.

Other `rename` errors, such as a missing permission, still give the same message with the system's reason. When the copy itself fails, its temporary file is removed and the message carries the reason for that failure, for example a full disk. Files moved before the failure stay in the target, as they do now. The source of a copied file stays in the temporary folder, so that folder has to be removed with its contents. A test needs two file systems, probably a temporary directory and `/dev/shm`, and should check the replaced contents and that no `.partial-` name is left in the target.

@@ -23,6 +23,29 @@
   char name[40];
   std::snprintf(name, sizeof name, "frame_%06lld.png", static_cast<long long>(k));
   return name;
+}
+
+// Moves the file `from` to `to`, replacing a file there. Onto another file system, where
+// rename(2) cannot move it, it is copied under a temporary name beside `to` and then renamed, so
+// that `to` is never a part of a file; `from` then stays. Returns why it failed, or "".
+static std::string MoveFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (ec != std::errc::cross_device_link) {
+    return ec ? ec.message() : "";
+  }
+  std::string why;
+  const auto copy = CreateFileBeside(to, why);
+  if (copy.empty()) {
+    return why;
+  }
+  std::filesystem::copy_file(from, copy, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) {
+    std::filesystem::rename(copy, to, ec);
+  }
+  why = ec ? ec.message() : "";
+  std::filesystem::remove(copy, ec);  // only there still after a failure
+  return why;
 }
 
 PendingOutput::PendingOutput(const std::filesystem::path& target, Kind kind)
@@ -87,10 +110,9 @@
     moved.push_back(entry.path());
   }
   for (const auto& from : moved) {
-    std::filesystem::rename(from, target_ / from.filename(), ec);
-    if (ec) {
-      throw ExportError("cannot move " + from.string() + " into " + target_.string() + ": " +
-                        ec.message());
+    const std::string why = MoveFile(from, target_ / from.filename());
+    if (!why.empty()) {
+      throw ExportError("cannot move " + from.string() + " into " + target_.string() + ": " + why);
     }
   }
   static const std::regex kFrameName("frame_([0-9]{6,})\\.png");
